The benchmark's parent process misreads its children's figures under locales that write decimals with a comma. Children that create a QApplication print numbers in the user's locale, and the parent silently reads each such number as 0, so a measurement looks perfect when nothing was read. The figures should arrive intact in any locale, and a child's output that is not numeric should stop the run with an error.

The parent collects each child's figures as text: `runChild` splits the child's standard output at spaces and calls `toDouble()` on every word. `QByteArray::toDouble` always expects the C locale's decimal point. The children print with `printf` and `%f`, which follows the process's `LC_NUMERIC` setting. A C++ program starts in the C locale, so the two sides agree until a child constructs `QApplication`. On Unix, Qt then applies the user's environment locale to the whole process, and from that point `%f` may write a comma.

Suppose such a child measures 12.5 and 3.25 while `LC_NUMERIC` names a German locale. It prints `12,500000 3,250000`. The parent gets the right number of words, but `toDouble()` rejects both and returns 0 for each. Nobody looks at the conversion's success, so the present code hands back two zeros as if they were measurements. Zero is the worst possible stand-in here, because a benchmark compares its figures with upper limits and a zero probably passes all of them. With the numeric locale put back to C, the same child prints `12.500000 3.250000`, and the parent reads 12.5 and 3.25.

I restore `LC_NUMERIC` directly after the `QApplication` constructor, because that constructor is what changes it; setting it any earlier would be undone. Qt's documentation recommends this step for programs that format numbers with C functions. Formatting each figure with `QByteArray::number` would also work, but then every print after that point would have to remember the rule, and a later one could easily miss it. Making the parent parse in the user's locale is worse, since a child that never creates a `QApplication` still prints a point. I touch only the numeric category, so character handling and the other locale categories stay as Qt sets them for the window.

The locale call alone would leave the parent just as trusting as before, so `runChild` also has to check each conversion. A word that is not a number now ends the run with exit code 1 and a message on standard error that names the child and quotes the word. This also covers a child that exits normally but prints nothing: splitting the empty output gives one empty word, which is read as 0 today and is refused from now on. Stray text on a child's standard output, for example from a library, is refused as well. That is stricter than before, but a figure list with foreign words in it cannot be matched to its measurements reliably.

The check to make is a run with `LC_ALL` set to an installed locale with a decimal comma, next to one with `LC_ALL=C`. Both should give non-zero figures of similar size for the children that show the window. Temporarily leaving out the `setlocale` call under the comma locale should make the parent stop and quote a word such as `12,500000`, which exercises the second half separately. The timed work itself is not affected, since the locale is set before the form is created and the parsing happens after the child has finished.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,9 @@
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication takes on the user's locale, whose decimal comma printf
+    // would then write; the parent reads the figures with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     TForm1 form;
     form.show();
     settle();
@@ -246,8 +250,19 @@
         std::exit(1);
     }
     std::vector<double> values;
-    for (const QByteArray &word : process.readAllStandardOutput().simplified().split(' '))
-        values.push_back(word.toDouble());
+    // A word that is no number would read as 0, which meets every target.
+    // Empty output gives one empty word, so it is refused here too.
+    const QByteArray output = process.readAllStandardOutput().simplified();
+    for (const QByteArray &word : output.split(' ')) {
+        bool isNumber = false;
+        const double value = word.toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "child %s printed \"%s\" where a number belongs\n", qPrintable(kind),
+                         word.constData());
+            std::exit(1);
+        }
+        values.push_back(value);
+    }
     return values;
 }
 
